The noise in a rendered block depends on where that block starts. Two blocks at the same rate that cover the same stretch of time, but begin at different samples, get unrelated noise there, although the file header of Machine promises that the same instant always renders the same value. Make the noise a property of the sample's absolute position, so that on one sample grid overlapping or differently split blocks carry identical noise for a given input, rate and seed. It must stay Gaussian, white and at the configured RMS. The individual noise values may change from today's.

The noise branch of Render builds a seed_seq from nSeed, the input, the two halves of startSample and the truncated rate, seeds one mt19937 with it, and then draws n values in order. The value added to x[i] is therefore the draw at position i of a generator that belongs to this particular block start. Repeating a call with the same arguments repeats the noise, but moving the start by even one sample selects a different generator. The comment at the top of the file admits this: the other two terms depend only on absolute time, while the noise depends on the block's start sample.

Take fs = 2560 and input 0 as an example. A block of 512 samples at t0 = 1.0 has startSample 2560, and its element 256 lies at 1.1 s. A second block at t0 = 1.1 has startSample 2816, and its element 0 lies at the same instant. Today the first value is the draw at position 256 from a generator seeded with 2560, and the second is the opening draw from a generator seeded with 2816. They are unrelated numbers, so one recording rendered as 512 samples differs from the same recording rendered as two halves of 256.

The header of Machine says that the same instant always renders the same value, so that blocks are contiguous. The existing continuity test renders exactly this pair of blocks, but on a machine called quiet, which probably has its noise switched off. Engine passes its own n and t to Render, so with noise enabled the simulated signal depends on how the acquisition is cut into blocks. That is an awkward property for a simulation whose purpose is repeatable runs.

The noise has to become a function of the absolute sample number. I keep startSample as it is computed now and give each element the number startSample + i. A small function then turns a stream key and that number directly into a Gaussian value, with no state carried from one sample to the next. In the example, element 256 of the first block and element 0 of the second both ask for sample 2816 with the same key, so they receive the same bits.

One alternative is to keep mt19937 and seed it on fixed chunks of the time line, generating every chunk that a block touches and discarding the unused draws. That would also work, but it needs a chunk size, handling for partial chunks at both ends and a reset of the distribution at each boundary. Seeding one mt19937 per sample would be simpler to write, but it would initialise the generator's whole state for a single number. A 64-bit mixing function over a counter has neither problem and fits in a few lines.

The key combines the seed, the input and the rate by mixing after each of them, so inputs 0, 1 and 2 get separate streams and swapping two parameters does not simply cancel out. The per-sample word is the mix of the key plus the sample number times an odd constant, which spreads neighbouring numbers far apart before mixing. The upper and lower 32 bits of that word feed a Box-Muller transform. I add 0.5 to the upper half before scaling, so the argument of the logarithm is never zero and the result is always finite. The largest magnitude is the square root of 66 ln 2, about 6.76 standard deviations, which is ample for sensor noise.

Rounding t0 * fs matters more than before, because it now decides which samples coincide. A start time such as 1.0 + 256 / 2560.0 may miss the exact product by a tiny amount, and llround still gives 2816. A start that lies between grid points takes the numbers of the nearest grid point, as its seed does today. For a negative t0, the conversion to uint64_t and the addition wrap modulo 2^64, so a block that crosses time 0 continues its numbering without a break.

Two limits stay. The rate remains part of the key, so the same instant at two different rates gets different noise; white noise over a different band is a different signal, so I do not try to reconcile them. The rate is also still truncated to an integer, so two rates with the same integer part share a key. The promise therefore holds for one sample grid, and the comment at the top should say so in terms of the sample number.

The Box-Muller step needs 2π, which Render currently defines as a local constant. I move twoPi to file scope under the same name, so the expressions in Render that use it stay as they are. The random header is no longer needed, and cstdint and cstddef are worth including directly because the file uses their types. The cost changes from seeding a large generator per block to a logarithm, a square root and a cosine per sample, which should be acceptable for blocks of the usual size.

A test should render noise alone, with no harmonics and a zero impact peak, and compare the second half of a 512-sample block at t0 = 1.0 with a 256-sample block at 1.1 for exact equality. It should also check that the mean is near zero and the RMS near dNoiseRms over a long block, and that a different input or seed gives different values. The existing check that two identical calls match still holds, since the function has no state. Any test that stores literal noise values would need new ones, and that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Builds one input's samples as the sum of three terms: running-speed harmonics, the decaying
  * ringing of periodic defect impacts, and Gaussian noise. The first two depend only on absolute
- * time t0 + i / fs. The noise depends on the block's start sample, rate, input and seed. Default
+ * time t0 + i / fs. The noise depends only on the absolute sample number round(t0 * fs) + i, the
+ * rate, the input and the seed, so blocks on one sample grid agree wherever they overlap. Default
  * fills the three inputs of a stock machine.
  */
 #include "QXAqeMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <random>
 
 namespace QXAqe {
+
+namespace {
+
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Odd, so multiplying by it maps distinct 64-bit counters to distinct values.
+constexpr std::uint64_t kCounterStep = 0x9E3779B97F4A7C15ull;
+
+// The splitmix64 output function: every input bit affects every output bit.
+std::uint64_t Mix64(std::uint64_t v)
+{
+    v += kCounterStep;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// Selects one noise stream. Mixing after each word keeps swapped parameters apart.
+std::uint64_t NoiseKey(std::uint32_t seed, std::uint32_t input, std::uint32_t rate)
+{
+    return Mix64(Mix64(Mix64(seed) + input) + rate);
+}
+
+// The stream's value at one absolute sample number: zero mean, unit RMS (Box-Muller).
+double UnitGaussian(std::uint64_t key, std::uint64_t sample)
+{
+    const std::uint64_t word = Mix64(key + kCounterStep * sample);
+    const double scale = 1.0 / 4294967296.0; // 2^-32
+    // The half step keeps u above 0, so the logarithm is finite; the peak is about 6.8.
+    const double u = (static_cast<double>(word >> 32) + 0.5) * scale;
+    const double v = static_cast<double>(word & 0xFFFFFFFFull) * scale;
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(twoPi * v);
+}
+
+} // namespace
 
 std::vector<double> Machine::Render(int input, double fs, int n, double t0) const
 {
@@ -22,7 +59,6 @@
         return x;
     const Input& in = astInputs[input];
     const double fRun = dRpm / 60.0;
-    const double twoPi = 2.0 * std::numbers::pi;
 
     for (std::size_t h = 0; h < in.adHarmonics.size(); ++h) {
         const double f = fRun * static_cast<double>(h + 1);
@@ -61,15 +97,13 @@
     }
 
     if (in.dNoiseRms > 0.0) {
-        // Seeded by the block start so the same instant gives the same noise.
+        // Rounding absorbs the error of t0 * fs, so blocks on one grid number their samples alike.
+        // Samples before time 0 wrap to large numbers and stay consecutive.
         const auto startSample = static_cast<std::uint64_t>(std::llround(t0 * fs));
-        // The 64-bit start sample is split into two words. fs is truncated to an integer.
-        std::seed_seq seq{nSeed, static_cast<std::uint32_t>(input), static_cast<std::uint32_t>(startSample),
-                          static_cast<std::uint32_t>(startSample >> 32), static_cast<std::uint32_t>(fs)};
-        std::mt19937 gen(seq);
-        std::normal_distribution<double> noise(0.0, in.dNoiseRms);
+        // fs is truncated to an integer.
+        const std::uint64_t key = NoiseKey(nSeed, static_cast<std::uint32_t>(input), static_cast<std::uint32_t>(fs));
         for (int i = 0; i < n; ++i)
-            x[i] += noise(gen);
+            x[i] += in.dNoiseRms * UnitGaussian(key, startSample + static_cast<std::uint64_t>(i));
     }
     return x;
 }
